Stopping a child process ends only the program that was started directly. When that program is a wrapper, such as a shell script that runs the real tool, the tool keeps running after the stop: it still uses the processor and may still write files that the caller believes are finished with. Stopping a running child, or destroying its handle while it still runs, should also end the programs running below it, at any depth, on both macOS and Linux. A program that has already ended by itself should be left as it is today.

Today both places that end a child do the same thing. `stop()` calls `m_process->kill()`, waits with `waitForFinished(-1)` and sets `m_stopped`. The destructor repeats the kill and the wait when the state is not `QProcess::NotRunning`. `QProcess::kill()` sends SIGKILL to one process only, the one that `QProcess` started. Whatever that process has started itself receives nothing.

That matters for the archive code, which calls `process.stop()` on a 7-Zip run and returns `process.result()`. On some systems the 7-Zip command is probably a small shell script around the real binary. If the shell does not replace itself with that binary, the kill hits the shell, and the binary that packs the archive continues under a new parent. The caller then treats the run as over while something may still be writing to the same file.

Take a child that runs `sh -c 'sleep 60; echo done'`, with the shell as process 4100 and `sleep` as process 4101. Under the present lines `stop()` kills 4100, waits for it and returns, and 4101 sleeps on for the rest of its 60 seconds. Under the new lines `descendantsOf(4100)` first gives a list holding only 4101, because `sleep` has no children. The shell is then killed, 4101 gets its own SIGKILL, and only after that does the wait begin. If the tool sits one level deeper, for example script 4100, script 4101 and tool 4102, the list becomes 4101, 4102 and all three are killed.

I considered putting the child into its own process group and signalling the group. That would need code that runs in the child before the program starts, and it would change how every child behaves in a terminal: an interrupt typed there would no longer reach it. Looking up the descendants at the moment of stopping leaves starting alone, so a child that ends normally is not affected at all. The price is a small window, which I come back to below.

The two systems need different lookups, so `childrenOf` gets one version in each branch of the existing `__APPLE__` split. On macOS, `proc_listchildpids` comes from `libproc.h`, which is already included. Calling it without a buffer should give an upper estimate of the count, and the second call fills a zeroed vector of that size. I keep only the positive entries, so the unused tail of the vector is ignored and the code does not depend on the exact value that the second call returns.

On Linux I read the parent from each process's `stat` file instead of the `children` file below `/proc`, because that file exists only when the kernel was built with it. `statFields` gives the fields after the name in parentheses, so the state is at index 0 and the parent at index 1. For a line such as `4101 (sleep) S 4100 ...` these are `S` and `4100`. Entries of `/proc` that are not numbers, such as `self`, convert to 0 and are skipped. This check is only a shortcut, because without it `/proc/0/stat` could not be read and the entry would be passed over for want of fields.

Order matters as well. The descendants have to be listed before anything is killed, because a process whose parent has died gets another parent and can no longer be found from 4100. The parents must also die before their children. Otherwise a shell whose command is killed simply goes on to its next one, which in the example would print `done`, and in a real script could start another tool. `descendantsOf` extends its list while walking through it, so each parent stands ahead of its own children, and `killWithDescendants` kills the direct child before it goes through that list.

The destructor can now just call `stop()`. That function returns early when the process never started or is no longer running, which covers the check that the destructor makes itself. Setting `m_stopped` on an object that is being destroyed has no effect on anyone. It also keeps `processId()` from being asked for a process that is not there, where a result of 0 would make the Linux lookup match the processes at the root of the system.

Some limits remain. A descendant that is started between the listing and the kill is missed, and so is one whose own parent ended earlier, because it no longer belongs to the tree. A descendant running as another user may refuse the signal, and I ignore that failure. The wait still covers only the direct child, since we are not the parent of the others and cannot wait for them.

A test should start a shell script that runs a long `sleep` in the background, prints its process number and waits. After `stop()`, that number should disappear within a short, bounded time, checked by polling rather than at once. A second case should let the handle go out of scope instead of calling `stop()`, and a third should put another shell in between to pin down the depth.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <signal.h>
 
 #ifdef __APPLE__
 #include <libproc.h>
+#include <vector>
 #endif
 
 namespace Platform {
@@ -31,10 +33,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(-1);
-    }
+    stop();
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, const QString &workingDirectory,
@@ -104,6 +103,19 @@
                                usage.ri_child_system_time + usage.ri_diskio_bytesread + usage.ri_diskio_byteswritten,
                            false};
 }
+
+QList<qint64> childrenOf(qint64 pid)
+{
+    // Without a buffer the system tells how many there can be; entries it leaves unfilled stay 0.
+    std::vector<pid_t> listed(std::max(0, ::proc_listchildpids(pid_t(pid), nullptr, 0)));
+    ::proc_listchildpids(pid_t(pid), listed.data(), int(listed.size() * sizeof(pid_t)));
+    QList<qint64> children;
+    for (const pid_t child : listed) {
+        if (child > 0)
+            children.append(child);
+    }
+    return children;
+}
 #else
 QByteArray procFile(const QString &path)
 {
@@ -150,7 +162,43 @@
     activity.waitingOnDisk = waitsOnDisk(process);
     return activity;
 }
+
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 candidate = entry.toLongLong();
+        if (candidate <= 0)
+            continue; // not a process: "self", "sys" and the like
+        // The parent follows the state, the first field after the name.
+        const QList<QByteArray> fields = statFields(procFile(QStringLiteral("/proc/%1/stat").arg(candidate)));
+        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
+            children.append(candidate);
+    }
+    return children;
+}
 #endif
+
+// Everything that runs below the process, each parent ahead of its children.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    QList<qint64> descendants = childrenOf(pid);
+    for (qsizetype next = 0; next < descendants.size(); ++next)
+        descendants += childrenOf(descendants.at(next));
+    return descendants;
+}
+
+// A wrapper script killed alone would leave the program it runs at work.
+void killWithDescendants(QProcess &process)
+{
+    // Listed first: once a parent is dead, its children can no longer be found through it.
+    const QList<qint64> descendants = descendantsOf(process.processId());
+    // Parents die first: a script whose command is killed would go on to its next one.
+    process.kill();
+    for (const qint64 pid : descendants)
+        ::kill(pid_t(pid), SIGKILL);
+}
 
 } // namespace
 
@@ -165,7 +213,7 @@
 {
     if (!m_started || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->kill();
+    killWithDescendants(*m_process);
     m_process->waitForFinished(-1);
     m_stopped = true;
 }
